AUTOSKALA misjudges axis ends and range lengths that coincide with a fractional admissible value. A data minimum of 0.7 drops to the next lower admissible value although 0.7 itself is in the list. A maximum of 0.1 climbs to the next higher one, and a range of exactly 0.1 gets the next longer length with that length's settings. The diagram then wastes space, on a logarithmic axis possibly a whole decade. An end or range that matches an admissible value to within single-precision rounding should keep that value, on linear and logarithmic axes alike. Whole-number axes should come out as before.

The range ends are `float`, while the admissible values come out of `entry` as `double`. Each comparison in `roundDown` and `roundUp` therefore widens the end and sets it against a more precise number. For 0.5 or 100 this does no harm, because both types hold those values exactly. For 0.1 or 0.7 the two representations differ, so an end that is meant to equal a candidate falls slightly to one side of it.

With minima 0.6, 0.7 and 0.8, a minimum of 0.7 is held as about 0.699999988. `roundDown` finds that below the `double` 0.7 and sets the end to 0.6. With minima 0, 0.1 and 0.2, a maximum of 0.1 is held as about 0.1000000015, so `roundUp` finds it above 0.1 and returns 0.2. On a logarithmic axis with minima 0.001, 0.01 and 0.1, a minimum of 0.01 is held just under 0.01 and drops to 0.001, which is a whole decade too far.

The result of each rounding is already cast to `float` when it is stored, so the natural fix is to make the comparisons in that precision too. I want one small helper, `admissible`, that reads a candidate through `entry` and narrows it. An empty list still raises the same subscript error that way. An end and a candidate that stem from the same decimal number then compare equal: 0.7 stays 0.7 under `roundDown`, and 0.1 stays 0.1 under `roundUp`. Widening the ends to `double` would not help, since the digits are lost before these functions run.

The choice of the length in `linearAxis` has the same flaw. With lengths 0.1, 0.2 and 0.5 and an axis from 0 to 0.1, the range is not `<= firstLength`, and the loop rejects 0.1 and settles on 0.2. Clamping a shorter range to the first length does not save it either, because the clamped `float` is again compared with the `double` 0.1. The index `k` moves along with the length, and the interval count, grid and labels are parallel lists, so the axis also gets the wrong settings.

Narrowing alone is not enough for lengths, because the range is a difference of two rounded ends. From 0.1 to 0.3 the subtraction gives about 0.200000018, while 0.2 as a `float` is about 0.200000003, so the next longer length would still win. I therefore allow a slack of one `float` epsilon times the sum of the absolute ends. Here that is about 4.8e-8, enough to accept 0.2. The slack has to scale with the ends and not with the range, because the rounding error comes from the ends. At ends near a million it reaches about 0.24, which is a few steps of `float` at that size and acceptable there. For an axis from 0 to 100 it is about 0.000012, so a range of 101 still moves past a length of 100.

With the slack in place, the search becomes simpler. I can walk from the first length and stop at the first one that holds the range, or at the last one if none does. That covers the clamping at both ends, and a negative range still gets the first length. The line that sets `maximum = minimum + length` can stay as it is.

`logarithmicAxis` has one more such comparison, where it checks the maximum against the last admissible value before calling `roundUp`. If that last value is 0.1, a maximum of 0.1 counts as beyond it and sets `skipFree`, which probably keeps a fixed minimum from being rounded down afterwards. Using `admissible` there sends an equal maximum through the `roundUp` branch, where it stays unchanged.

Tests should pin 0.7 as a minimum and 0.1 as a maximum that are both in the list, the 0.01 decade on a logarithmic axis, and the ranges 0 to 0.1 and 0.1 to 0.3 together with their parallel settings. A logarithmic maximum equal to a last candidate of 0.1, with a fixed minimum between two candidates, would cover the `skipFree` case. A whole-number axis just past a length should still move to the next one.

@@ -14,6 +14,13 @@
     if (index < 0 || index >= list.size())
         throw VbError(ErrorNumber::SubscriptOutOfRange);
     return list.at(index);
+}
+
+// An admissible range end or length in the single precision of the axis ends, so that an end
+// given as the same decimal number compares equal to it.
+float admissible(const QList<double>& list, qsizetype index)
+{
+    return static_cast<float>(entry(list, index));
 }
 
 // A count or setting held in a candidate list, as a 16-bit integer (nearest, halves to even).
@@ -42,14 +49,14 @@
 // the first admissible value is raised to it; without, it stays.
 void roundDown(float& value, const QList<double>& minima, bool floor)
 {
-    const double first = entry(minima, 0);
+    const float first = admissible(minima, 0);
     if (floor && value < first) {
-        value = static_cast<float>(first);
+        value = first;
         return;
     }
     for (qsizetype i = 1; i < minima.size(); ++i) {
-        if (entry(minima, i - 1) <= value && value < entry(minima, i)) {
-            value = static_cast<float>(entry(minima, i - 1));
+        if (admissible(minima, i - 1) <= value && value < admissible(minima, i)) {
+            value = admissible(minima, i - 1);
             return;
         }
     }
@@ -59,14 +66,14 @@
 // the last admissible value is lowered to it; without, it stays.
 void roundUp(float& value, const QList<double>& minima, bool ceiling)
 {
-    const double last = entry(minima, minima.size() - 1);
+    const float last = admissible(minima, minima.size() - 1);
     if (ceiling && value > last) {
-        value = static_cast<float>(last);
+        value = last;
         return;
     }
     for (qsizetype i = 1; i < minima.size(); ++i) {
-        if (entry(minima, i - 1) < value && value <= entry(minima, i)) {
-            value = static_cast<float>(entry(minima, i));
+        if (admissible(minima, i - 1) < value && value <= admissible(minima, i)) {
+            value = admissible(minima, i);
             return;
         }
     }
@@ -80,22 +87,14 @@
     if (maxFromData)
         roundUp(maximum, c.minima, true);
 
-    float length = maximum - minimum;
-    const double firstLength = entry(c.lengths, 0);
-    const double lastLength = entry(c.lengths, c.lengths.size() - 1);
-    if (length <= firstLength)
-        length = static_cast<float>(firstLength);
-    if (length >= lastLength)
-        length = static_cast<float>(lastLength);
+    // The first admissible length that holds the range, or the last one when none does. The range
+    // is a difference of rounded ends; the slack is what that rounding may add to it.
+    const float range = maximum - minimum;
+    const float slack = std::numeric_limits<float>::epsilon() * (std::abs(minimum) + std::abs(maximum));
     qsizetype k = 0;
-    for (; k < c.lengths.size(); ++k) {
-        if (entry(c.lengths, k) >= length) {
-            length = static_cast<float>(entry(c.lengths, k));
-            break;
-        }
-    }
-    if (k == c.lengths.size())
-        k = c.lengths.size() - 1;
+    while (k < c.lengths.size() - 1 && admissible(c.lengths, k) + slack < range)
+        ++k;
+    const float length = admissible(c.lengths, k);
 
     if (mode != 1 && mode != 2)
         maximum = minimum + length;
@@ -195,8 +194,8 @@
         roundDown(minimum, c.minima, true);
     bool skipFree = false;
     if (maxFromData) {
-        if (maximum > entry(c.minima, c.minima.size() - 1)) {
-            maximum = static_cast<float>(entry(c.minima, c.minima.size() - 1));
+        if (maximum > admissible(c.minima, c.minima.size() - 1)) {
+            maximum = admissible(c.minima, c.minima.size() - 1);
             skipFree = true;
         } else {
             roundUp(maximum, c.minima, true);
